The CCU codec spells out the same frame rules several times. Splitting a value into ASCII-hex digits, joining digits back into a value, splitting a 16-bit word into bytes and masking LENID are each written by hand where they are needed, and the frame markers and checksum width are bare literals. SendCommand_data_prepare also mixes building the frame content with member state and sending.

Please rework the codec so that each of these rules is stated once and the frame content is built separately from sending. The bytes on the line and the results of the public codec functions must stay exactly as they are.

The codec is correct today as far as I can tell, so this is a rewrite for structure, not a bug fix. The trouble is that a handful of small frame rules are restated in several functions. Anyone who wants to check or adjust one of them has to find each copy and convince themselves that the copies agree.

The clearest case is reading ASCII hex. HexAciiToHex_ByteArray combines two AsciiToHex results with a multiplication by 16 in one long expression. FindChecksum cuts out four characters and folds them with its own loop, value * 16 + AsciiToHex. Both do the same thing: read a fixed number of digits, high digit first. Only the width differs, two characters in one case and four in the other.

Writing has the same split. HexToHexAcii_ByteArray shifts and masks a byte into two nibbles itself. SendCommand_data_prepare needs four digits for the checksum, so it first packs the low 16 bits of Msg_CHKSUM into a two-byte QByteArray and then converts that array to text. The array exists only because there is no direct way to write a field of four digits.

The LENGTH field shows a milder version. CalLength and FindLength both carry the literal 0x0FFF, and both move between a 16-bit word and its two bytes by hand. The frame header already provides bigEndian16 for reading such a word and includes QtEndian for writing one, so the manual shifts are not needed in either direction.

I want two file-local helpers to carry the hex rule: appendHexField writes the lowest given number of nibbles, and hexField reads a given number of characters. Each goes through HexToAscii or AsciiToHex for the single digit, so upper-case output and the acceptance of both letter cases on input stay where they are defined. Named constants for the start and end markers, the two digit widths and the LENID mask replace the literals in the functions I touch.

The other part is SendCommand_data_prepare. It currently builds the header and INFO directly in Senddata_content_Hex, computes the checksum, frames the text and calls WriteSerial. I move the first step into a local function, frameContent, which takes CID2, LENID and INFO as arguments and returns the bytes. The member function then reads as four stages: content, ASCII text, checksum, frame. It still fills Senddata_content_Hex, Senddata_content_HexAscii, Msg_CHKSUM and Senddata, because these are public members and other code may inspect them.

I considered making the frame builder a public static function next to CalLength, which would let a test call it directly. That needs a declaration in the class header and widens the interface for a rewrite that should not be noticeable outside. An unnamed namespace gives the separation without that cost. I also considered having frameContent derive LENID from the size of INFO. That would change what goes out whenever Msg_LENID and Msg_INFO disagree, and it could send an INFO left over from an earlier command when LENID is 0. The condition on LENID therefore stays as it is.

A read request with CID2 0x42 and LENID 0 makes a good example. Today the content bytes are 21 01 50 42 00 00, and the text is 210150420000. Its character codes add up to 0x024F, so CalCheckSum gives 0xFFFFFDB1. The present code stores 0xFD and 0xB1 in the temporary array and converts them to FDB1. With the new code, appendHexField takes the nibbles at shifts 12, 8, 4 and 0 of the same 32-bit value and also appends FDB1. The frame is ~210150420000FDB1 followed by a carriage return both times. The upper half of Msg_CHKSUM never reaches the text, because only four digits are requested.

Reading that checksum back is just as direct. For the lower-case frame ~210150420000fdb1 with its carriage return, the size is 18. The present code takes four characters from index 13 and folds them to 0xFDB1. The new code computes the same index as the size minus one end marker minus four digits, and hexField returns 0xFDB1. For the three-character input AB plus a carriage return, the present size test against 5 returns 0. In the new version the index is -2, and the negative check returns 0 as well. A frame of exactly five characters gives index 0 and is still read.

For CalLength, LENID 16 has a nibble sum of 1 and therefore an LCHKSUM of 0xF. The present code assembles the bytes as 0xF0 and 0x10 separately. The new code forms the word 0xF010 and stores it with qToBigEndian, which produces the same two bytes whatever the byte order of the host is. LENID 4095 has a nibble sum of 45, so LCHKSUM is 3 and the result is 3F FF in both versions. The mask is applied before the nibble sum, as it is now, so a larger LENID still keeps only its low 12 bits.

One point needs care: hexField does not check that the characters exist. Both of its users establish that first. HexAciiToHex_ByteArray runs over text.size() / 2 complete pairs, so an odd last character is still dropped, and FindChecksum rejects short frames before it reads. FindLength keeps its own size check and its log line ahead of bigEndian16. I state this precondition in the comment on the helper, so that a later user does not assume a guard that is not there.

Callers need no adjustment. The receive side compares CalLength(FindLength(length, 0)) with the received LENGTH bytes, and it compares FindChecksum with the low 16 bits of CalCheckSum. Both comparisons depend on the exact values, and those do not change. Signatures stay the same too, so the existing codec tests keep compiling and keep their expectations.

A test should pin the results and not the helpers, which are private to the file. The useful cases are a full frame for LENID 0 with its exact text, a frame with INFO whose LENGTH is twice the number of INFO bytes, and a checksum containing letters, to fix the upper-case output. On the reading side, a frame of five characters and one of four cover the boundary in FindChecksum. Checking Senddata after SendCommand_data_prepare probably needs an object without an open port, and how WriteSerial behaves in that state still has to be checked before such a test is written.

@@ -7,6 +7,47 @@
 #include <QDebug>
 
 using namespace ccu_frame;
+
+namespace {
+
+constexpr char Soi = '~';
+constexpr char Eoi = '\r';
+constexpr int ByteDigits = 2;      // one byte as ASCII hex
+constexpr int ChecksumDigits = 4;  // CHKSUM as ASCII hex
+constexpr uint LenidMask = 0x0FFF; // LENGTH without its LCHKSUM nibble
+
+// Appends the lowest nibbles of value, as many as digits says, as ASCII hex, high digit first.
+void appendHexField(QByteArray &out, uint value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(char(RS232_CCU::HexToAscii(quint16((value >> shift) & 0xF))));
+}
+
+// Reads that many ASCII-hex characters, high digit first; the caller makes sure they are there.
+uint hexField(const QByteArray &text, int from, int digits)
+{
+    uint value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + RS232_CCU::AsciiToHex(byteAt(text, from + i));
+    return value;
+}
+
+// The bytes between the SOI and the CHKSUM, before they become ASCII hex.
+QByteArray frameContent(quint16 cid2, uint lenid, const QByteArray &info)
+{
+    QByteArray out;
+    out.append(char(Ver));
+    out.append(char(Adr));
+    out.append(char(Cid1));
+    out.append(char(cid2 & 0xFF));
+    out.append(RS232_CCU::CalLength(lenid));
+    // LENID counts INFO characters, twice its bytes; with LENID 0 no INFO goes out.
+    if (lenid != 0)
+        out.append(info);
+    return out;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ codec
 
@@ -39,11 +80,8 @@
 {
     QByteArray out;
     out.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-        const quint8 v = quint8(b);
-        out.append(char(HexToAscii(v >> 4)));
-        out.append(char(HexToAscii(v & 0x0F)));
-    }
+    for (char b : bytes)
+        appendHexField(out, quint8(b), ByteDigits);
     return out;
 }
 
@@ -55,7 +93,7 @@
     const int pairs = text.size() / 2;
     out.reserve(pairs);
     for (int i = 0; i < pairs; ++i)
-        out.append(char(AsciiToHex(quint8(text.at(2 * i))) * 16 + AsciiToHex(quint8(text.at(2 * i + 1)))));
+        out.append(char(hexField(text, ByteDigits * i, ByteDigits)));
     return out;
 }
 
@@ -64,12 +102,11 @@
 // 4095 keeps only its low 12 bits.
 QByteArray RS232_CCU::CalLength(uint lenid)
 {
-    lenid &= 0x0FFF;
+    lenid &= LenidMask;
     const uint nibbles = ((lenid >> 8) & 0xF) + ((lenid >> 4) & 0xF) + (lenid & 0xF);
     const uint lchksum = (0x10 - (nibbles & 0xF)) & 0xF;
     QByteArray out(2, '\0');
-    out[0] = char((lchksum << 4) | ((lenid >> 8) & 0xF));
-    out[1] = char(lenid & 0xFF);
+    qToBigEndian<quint16>(quint16((lchksum << 12) | lenid), out.data());
     return out;
 }
 
@@ -90,39 +127,25 @@
         qCInfo(lcCcu) << "Checked data lenth wrong!!";
         return 0;
     }
-    return ((uint(byteAt(bytes, position)) << 8) + byteAt(bytes, position + 1)) & 0x0FFF;
+    return bigEndian16(bytes, position) & LenidMask;
 }
 
 // The four checksum characters sit just before the closing carriage return.
 uint RS232_CCU::FindChecksum(const QByteArray &frame)
 {
-    if (frame.size() < 5)
+    const int digitsAt = frame.size() - 1 - ChecksumDigits;
+    if (digitsAt < 0)
         return 0;
-    const QByteArray digits = frame.mid(frame.size() - 5, 4);
-    uint value = 0;
-    for (char c : digits)
-        value = value * 16 + AsciiToHex(quint8(c));
-    return value;
+    return hexField(frame, digitsAt, ChecksumDigits);
 }
 
 void RS232_CCU::SendCommand_data_prepare()
 {
-    Senddata_content_Hex.clear();
-    Senddata_content_Hex.append(char(Ver));
-    Senddata_content_Hex.append(char(Adr));
-    Senddata_content_Hex.append(char(Cid1));
-    Senddata_content_Hex.append(char(Msg_CID2 & 0xFF));
-    Senddata_content_Hex.append(CalLength(Msg_LENID));
-    // LENID counts INFO characters, twice its bytes; with LENID 0 no INFO goes out.
-    if (Msg_LENID != 0)
-        Senddata_content_Hex.append(Msg_INFO);
+    Senddata_content_Hex = frameContent(Msg_CID2, Msg_LENID, Msg_INFO);
     Senddata_content_HexAscii = HexToHexAcii_ByteArray(Senddata_content_Hex);
     // The checksum covers the ASCII-hex text, not the raw bytes, just as frameIsSound checks it.
     Msg_CHKSUM = CalCheckSum(Senddata_content_HexAscii);
-    QByteArray checksum(2, '\0');
-    checksum[0] = char((Msg_CHKSUM >> 8) & 0xFF);
-    checksum[1] = char(Msg_CHKSUM & 0xFF);
-    Senddata_content_HexAscii.append(HexToHexAcii_ByteArray(checksum));
-    Senddata = '~' + Senddata_content_HexAscii + '\r';
+    appendHexField(Senddata_content_HexAscii, Msg_CHKSUM, ChecksumDigits);
+    Senddata = Soi + Senddata_content_HexAscii + Eoi;
     WriteSerial();
 }
